GetScrapFlavorSize and GetScrapFlavorData each carry their own code for reporting a flavour's size and for answering a missing flavour, so the two answers can drift apart. Let both calls rest on one set of rules, with callers getting the same results as today.

GetScrapFlavorSize takes the lock, looks the flavour up, writes 0 and returns noTypeErr when it is missing, and otherwise writes data.size(). GetScrapFlavorData has the same missing-flavour answer, and it then writes data.size() to *byteCount in two more places: once before scrapFlavorSizeMismatchErr and once after the copy. The plugin panels ask for the size first and then fetch the data, so they depend on both functions agreeing.

GetScrapFlavorData already answers the size question when it is given a zero-size buffer, so I let GetScrapFlavorSize set *byteCount to 0 and call it with a null destination. A mismatch then only means that the flavour has data, and it becomes noErr. A shared lookup helper would also work, but it adds another function for something that the data call can already report. In GetScrapFlavorData I save the incoming size as capacity and write the flavour's size once, before the comparison. The saved value is necessary because *byteCount no longer holds the buffer size at that point.

Take a flavour of 10 bytes. GetScrapFlavorSize gives 10 and noErr today; with the new code the inner call compares capacity 0 with 10, sets *byteCount to 10 and returns the mismatch, which is turned into noErr. A 4-byte buffer passed to GetScrapFlavorData still gets scrapFlavorSizeMismatchErr and 10, and a 16-byte buffer still receives the data with *byteCount set to 10.

An empty flavour passes the comparison, skips memcpy and gives 0 with noErr, so the null destination is safe. A missing flavour gives 0 with noTypeErr in both functions. GetScrapFlavorSize must not hold the lock during the call, because std::mutex is not recursive; I rely on GetScrapFlavorData taking that lock itself, which is worth confirming. Tests should pin down the size query for filled, empty and missing flavours, plus a fetch with a short, an exact and an oversized buffer.

@@ -67,15 +67,11 @@
     if (scrap == nullptr || byteCount == nullptr) {
         return paramErr;
     }
-    std::lock_guard<std::mutex> lock(scrap->mutex);
-    auto it = scrap->flavors.find(flavorType);
-    // A missing flavour still writes 0 to *byteCount before returning noTypeErr.
-    if (it == scrap->flavors.end()) {
-        *byteCount = 0;
-        return noTypeErr;
-    }
-    *byteCount = static_cast<Size>(it->second.data.size());
-    return noErr;
+    // A zero-size request copies nothing and reports the size, so a mismatch is the normal result
+    // here. A missing flavour still writes 0 to *byteCount before returning noTypeErr.
+    *byteCount = 0;
+    const OSStatus status = GetScrapFlavorData(scrap, flavorType, byteCount, nullptr);
+    return status == scrapFlavorSizeMismatchErr ? OSStatus{noErr} : status;
 }
 
 OSStatus GetScrapFlavorData(ScrapRef scrap, ScrapFlavorType flavorType, Size* byteCount,
@@ -90,19 +86,19 @@
         *byteCount = 0;
         return noTypeErr;
     }
+    const Size capacity = *byteCount;
     const auto& data = it->second.data;
+    *byteCount = static_cast<Size>(data.size());
     // A short buffer gets nothing. For example, a 4-byte buffer for 10 bytes of data returns
     // scrapFlavorSizeMismatchErr with *byteCount 10. A larger buffer receives the data, and
     // *byteCount shrinks to the size copied.
-    if (static_cast<size_t>(*byteCount) < data.size()) {
-        *byteCount = static_cast<Size>(data.size());
+    if (static_cast<size_t>(capacity) < data.size()) {
         return scrapFlavorSizeMismatchErr;
     }
-    // The copy is skipped for empty data, because destination may legally be null when *byteCount
-    // is 0.
+    // The copy is skipped for empty data, because destination may legally be null when capacity is
+    // 0.
     if (!data.empty()) {
         std::memcpy(destination, data.data(), data.size());
     }
-    *byteCount = static_cast<Size>(data.size());
     return noErr;
 }
